BM_DrawInGameFrame should report a figure for mid-run frames and nothing else. Today, if the song ends or is lost while the benchmark is still measuring, the remaining iterations redraw a frozen scene and still count. Drawing left queued by the warm-up frames can fall into the first timed frame. The drawn counter describes just the last frame, and a data folder left by an interrupted benchmark carries over into the next one.

A run that ends early should give an error instead of a figure, warm-up work should stay untimed, drawn should be the average per measured frame, and the benchmark should start from an empty data folder.

The timed loop steps the game between frames only while the state is Play. Once a step takes the state to anything else, the condition is false for the rest of the measurement, so each later iteration draws the same unchanged scene. Those iterations still count in state.iterations(), and therefore in frames_per_second. The figure then mixes mid-run frames with copies of one picture from the end of the run, and nothing in the output says so.

As an example, suppose the run has 3000 steps left and the library asks for 5000 iterations. Under the present lines, step 3000 leaves Play, that iteration draws the scene as it then is, and the 2000 iterations after it draw that scene again. The result is an ordinary-looking rate over 5000 frames. Under the new lines, iteration 3000 sees a state other than Play straight after its step, calls SkipWithError with "the run ended before the measurement did" and leaves the loop, so no rate is reported. A measurement of 500 iterations never gets that far and completes as before.

I considered starting another run instead of failing. GameStateManager has a Restart write, but the path from the end of a run back to Play goes through the screens and the stage preparation, and I would have to check that it works unattended from both a completed and a lost run. Freezing the game shortly before the end would avoid the wrong state, but it would still measure one repeated picture. An error is honest, and the remedy is simple: a shorter --benchmark_min_time. The setup already uses SkipWithError when the run does not reach its middle, so this follows the same convention.

SkipWithError does not leave a range-based loop by itself, so the break after it is necessary. It happens while timing is paused, which the library accepts. The condition around step() can go, because the loop is entered only in Play and each iteration that continues has just confirmed Play.

The second problem is the warm-up. The two Draw calls before the loop are there to take the uploads and text layout out of the measurement, yet only the timed iterations call SDL_RenderFlush. Whether SDL queues anything for a software renderer depends on its batching setting, so the cost may be zero in some configurations. Where it does queue, the first timed iteration would also pay for whatever the warm-up frames left behind. Putting Draw and the flush into one local lambda, used in both places, means a frame is always finished before the next one starts, whichever setting applies.

The drawn counter has a similar mismatch: it reads lastFrame() after the loop, while the rate beside it covers every iteration. If three measured frames draw 30, 40 and 50 items, the present line reports 50, and a different iteration count would stop on a different frame and report something else. Summing the value per frame and using Counter::kAvgIterations reports 40. The value can now be fractional, which anyone comparing it with older output will notice. The addition inside the timed part is negligible next to drawing a frame.

Finally, the data folder has a fixed name under the temporary directory, and create_directories accepts one that already exists. A benchmark interrupted before its own cleanup can leave a save file or preferences there, and the next start would probably load that profile and perhaps play a different stage. I remove the folder before creating it. I use the throwing overload of remove_all, like the create_directories call beside it, because silently keeping an old profile is exactly what I want to avoid. A folder that does not exist is not an error for remove_all.

There is no unit test around a benchmark, so I would check this by hand. A default measurement should still give a rate and a drawn average, and a minimum time long enough to outlast the song should give the new error. A stray file placed in tt-scene-bench beforehand should be gone once the benchmark has started. The header comment also needs to state the early-end rule and the empty folder, since both affect how the figure is read.

@@ -7,7 +7,12 @@
 //
 // BM_DrawInGameFrame's figure frames_per_second counts drawn frames per CPU
 // second (the software renderer draws on the calling thread); the goal is
-// the window's 240. The run goes on between frames, untimed.
+// the window's 240. The run goes on between frames, untimed, and only its
+// frames in Play are measured: when it ends or is lost before the
+// measurement does, the benchmark reports an error instead of a figure (ask
+// for a shorter --benchmark_min_time then). The counter drawn is the average
+// of the sprites, texts and effects drawn per measured frame. The game
+// starts in an empty data folder, as for a new player.
 #include "app/PlayRun.h"
 #include "app/scene/GameScene.h"
 #include "app/scene/SceneParts.h"
@@ -41,6 +46,9 @@
     const Platform::Log::Sink previous =
         Platform::Log::SetSink([](Platform::LogLevel, const std::string&) {});
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "tt-scene-bench";
+    // An interrupted benchmark leaves its save file and preferences behind;
+    // this one must not go on from them.
+    std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     Platform::Resources::SetRoot(TT_ASSETS_DIR);
     Platform::DataFolder::SetPath(data);
@@ -94,25 +102,36 @@
         {
             TestSupport::SoftwareCanvas canvas(540, 960, SDL_PIXELFORMAT_RGB888);
             Platform::SceneRenderer drawer(canvas.sdl(), {.outputFormat = canvas.format()});
+            // One whole frame: flushed, so that nothing SDL has queued for
+            // it is left to the next one.
+            const auto draw = [&]
+            {
+                drawer.Draw(engine.scene());
+                SDL_RenderFlush(canvas.sdl());
+            };
             // The first frames upload the textures and lay out the texts;
             // the rest only draw.
-            drawer.Draw(engine.scene());
-            drawer.Draw(engine.scene());
+            draw();
+            draw();
+            double drawn = 0.0;
             for (auto _ : state)
             {
                 state.PauseTiming();
-                if (GameStateManager::CurrentState() == GameState::Play)
+                step();
+                if (GameStateManager::CurrentState() != GameState::Play)
                 {
-                    step();
+                    // From here on the frames would not be mid-run ones.
+                    state.SkipWithError("the run ended before the measurement did");
+                    break;
                 }
                 state.ResumeTiming();
-                drawer.Draw(engine.scene());
-                SDL_RenderFlush(canvas.sdl());
+                draw();
+                drawn += drawer.lastFrame().drawn;
                 benchmark::ClobberMemory();
             }
             state.counters["frames_per_second"] =
                 benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-            state.counters["drawn"] = drawer.lastFrame().drawn;
+            state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
         }
         engine.Quit();
     }
